When a number held in a run's arena changes size, the arena handles it wastefully. A block that shrinks but stays large keeps its full old length until it is freed, even after the run has ended. A block that outgrows its length is always copied elsewhere, even when free space lies right behind it, so old and new copies must fit at once.

Shrinking should give the tail back, to the arena during the run and to the system after it. Growing should happen in place where the space behind allows, without touching more new pages than a move within the arena would. The arena block count should still include such growth.

The arena deals well with blocks that are cut and given back, but poorly with blocks that change length. In `reallocate`, the only question asked of the arena today is `arenaLength`, which returns what `held` records for the block. If that length covers `newBytes` and `newBytes` is at least `kArenaBlockBytes`, the same pointer is returned and `held` is not touched. In every other case an arena's block moves.

The first consequence is a hidden tail. Take a block of 1 MiB that shrinks to 256 KiB. `count(newBytes, oldBytes)` lowers the live figure by 786432 bytes, but the entry in `held` still says 1048576. Those 768 KiB are in nobody's use, and `cut` cannot hand them out, because it looks only at `free` and at the room between `low` and `high`.

After the run this matters more. Blocks still held then are the run's results, and each goes back to the system only when it is given back. A result trimmed to a quarter of its length therefore keeps all its pages mapped for as long as it lives, although nothing can use the remainder.

The second consequence concerns growth. Suppose an arena of 3 MiB holds one block of 1 MiB at offset 0, so `low` is 1 MiB and `high` is 3 MiB. Growing that block to 2.5 MiB asks for a fresh range of 2.5 MiB, but only 2 MiB are left, so `cut` finds nothing. The block ends up with malloc after a full copy, although the 1.5 MiB it lacks lie directly behind it. Under the new code `low` moves to 2.5 MiB and the pointer stays the same.

The right place for the remedy is `Reservation`, since it alone knows what lies behind a block. I give it a `resize` that works on the entry in `held` and answers false when the block has to move. `reallocate` could not do this from the outside with a length alone, and a separate query followed by a later action would take the pool's lock twice, with room for another thread to cut the same range in between. `resizeInArena` therefore finds the arena and resizes under one lock, and its three-way result also tells `reallocate` whether a block that did not resize belongs to an arena or to malloc.

Shrinking is the simple half. The entry takes the shorter length, rounded up to whole pages, and the tail is handled exactly as a block given back would be. For that I split the freeing part of `takeBack` into `setFree`, which takes a start and a length. With a closed arena it releases the pages and lowers `arenaMappedBytes`, so trimming a result after its run returns memory at once. With an open arena the tail becomes available to the next block.

Growing has two possible sources. One is a free range that begins exactly where the block ends and is long enough for the difference. The first part of it is taken and the rest stays free, which is the same step `cut` performs on the range it chooses, so both use `takeFrom`. The other is the room never cut yet, when the block ends at `low`.

I do not want to take that second source unconditionally. The arena prefers ranges that earlier blocks have touched, because the pages it ever touches are what it costs. If some free range could hold the whole grown block, a move there touches no fresh pages, whereas growing past `low` may. So `resize` extends into that room only when `smallestFit` finds nothing for the full new length. In that situation a move within the arena would have had to take the whole new length from the same room, so growing in place is strictly cheaper. The price is that some growths still copy, and I accept that to keep the peak where it is.

A closed arena must not grow anything, since its free ranges and its room have already gone back to the system. The `closed` check in `resize` comes after the shrinking branch, so shrinking works there and growing is refused. A request that rounds to the same number of pages succeeds in both states, with a tail of zero and nothing freed. A block falling below `kArenaBlockBytes` still has to leave the arena, because small blocks are taken to be malloc's, and `resizeInArena` answers `mustMove` for it before touching anything.

One thing is lost on purpose. Today a block that shrank can grow back to its old length without moving, because the arena never took the tail. Afterwards that works only if nothing else has taken the tail in the meantime; otherwise the block moves like any other. Keeping the slack reserved would preserve the guarantee but also the waste, and GMP accepts a changed pointer from its reallocation function anyway.

The statistics need a decision too. `arenaBlocks` counts blocks cut, and the memory test expects a run to use at least 20 of them. A growth that used to be a move into the arena counted as a cut, so silently dropping it would make the arena look less used than it is. I count a growth in place as one block, which keeps the figure comparable. Shrinking counts nothing.

In `reallocate` the rest of the flow can stay. `inArena` replaces the tests on `length`: it decides whether `std::realloc` may be tried, and whether the old block goes through `toArena` or straight to `std::free`. The pointer passed to `std::realloc` is still never an arena's. The accounting also stays as it is, with `count(newBytes, oldBytes)` on the path that keeps the pointer, so the live and peak figures for GMP do not depend on whether a block moved.

The lookup costs little. `smallestFit` walks the free ranges as `cut` already does, and a run holds only a few dozen large blocks. Tails can add some short ranges, but `setFree` is the common way back for blocks and tails, so a tail probably merges with its neighbours as a whole block does. A range shorter than 64 KiB cannot serve a new block by itself, though it can now serve the block in front of it.

A test should pin down both halves through GMP itself. Inside a run large enough for an arena, shrinking a number and then allocating one that fits the tail should succeed without needing more room, and growing the last number cut should keep its limb pointer and its contents. After the run has ended, shrinking a surviving number from 1 MiB to 256 KiB should lower `arenaUsage().mappedBytes` by 786432, if both sizes are exact, and freeing it should bring `arenas` and `mappedBytes` back to where they started.

@@ -73,8 +73,12 @@
 // they are given back; a run holds a few dozen large blocks at a time, so
 // that a list of them is short. When the run ends the arena closes: its
 // free ranges and its room never cut go back to the system at once, and the
-// blocks still held (the run's results) each as it is given back; the last
-// takes the arena with it.
+// blocks still held (the run's results) each as it is given back, or its tail
+// as it shrinks; the last takes the arena with it.
+//
+// A block that changes its length stays where it stands if it can: a shorter
+// one gives its tail back, a longer one takes what is free behind it, so that
+// nothing is copied and the old and the new block need not fit side by side.
 struct RunMemory::Reservation {
   void* at = nullptr;
   std::uint64_t bytes = 0;
@@ -82,30 +86,46 @@
   bool closed = false;  // the run has ended: nothing more is cut from it
   // [low, high): never cut yet, or given back next to it.
   std::uint64_t low = 0, high = 0;
-  std::map<std::uint64_t, std::uint64_t> free;  // outside [low, high): offset -> length
-  std::map<std::uint64_t, std::uint64_t> held;  // offset -> length
+  using Ranges = std::map<std::uint64_t, std::uint64_t>;  // offset -> length
+  Ranges free;                                            // outside [low, high)
+  Ranges held;
 
   std::byte* base() const { return static_cast<std::byte*>(at); }
+  std::uint64_t offsetOf(const void* block) const {
+    return static_cast<std::uint64_t>(static_cast<const std::byte*>(block) - base());
+  }
   bool holds(const void* block) const {
     const auto* b = static_cast<const std::byte*>(block);
     return arena && b >= base() && b < base() + bytes;
+  }
+
+  // The smallest free range that takes `length` bytes; free.end() for none.
+  Ranges::iterator smallestFit(std::uint64_t length) {
+    auto chosen = free.end();
+    for (auto range = free.begin(); range != free.end(); ++range) {
+      if (range->second < length) continue;
+      if (chosen == free.end() || range->second < chosen->second) chosen = range;
+    }
+    return chosen;
+  }
+
+  // Takes the first `length` bytes of a free range, and says where they
+  // start; the rest stays free.
+  std::uint64_t takeFrom(Ranges::iterator range, std::uint64_t length) {
+    const std::uint64_t start = range->first, rest = range->second - length;
+    free.erase(range);
+    if (rest > 0) free.emplace(start + length, rest);
+    return start;
   }
 
   // A block of `length` bytes (a multiple of the page); null when there is
   // no room.
   void* cut(std::uint64_t length) {
     if (!arena || closed) return nullptr;
-    auto chosen = free.end();
-    for (auto range = free.begin(); range != free.end(); ++range) {
-      if (range->second < length) continue;
-      if (chosen == free.end() || range->second < chosen->second) chosen = range;
-    }
+    const auto chosen = smallestFit(length);
     std::uint64_t offset = 0;
     if (chosen != free.end()) {
-      const std::uint64_t start = chosen->first, rest = chosen->second - length;
-      free.erase(chosen);
-      offset = start;
-      if (rest > 0) free.emplace(start + length, rest);
+      offset = takeFrom(chosen, length);
     } else if (high - low >= length) {
       offset = std::exchange(low, low + length);
     } else {
@@ -115,14 +135,48 @@
     return base() + offset;
   }
 
-  // Takes back a block it holds; after the run, its pages go back to the
-  // system at once.
+  // Gives a block it holds another length (a multiple of the page) where it
+  // stands; false when the block has to move for it. The room never cut yet
+  // is taken only where no free range would hold the block whole: growing
+  // then touches no more new pages than a move within the arena.
+  bool resize(const void* block, std::uint64_t length) {
+    const auto own = held.find(offsetOf(block));
+    if (own == held.end()) return false;
+    const std::uint64_t end = own->first + own->second;
+    if (length <= own->second) {
+      const std::uint64_t tail = own->second - length;
+      own->second = length;
+      if (tail > 0) setFree(end - tail, tail);
+      return true;
+    }
+    if (closed) return false;
+    const std::uint64_t more = length - own->second;
+    const auto behind = free.find(end);
+    if (behind != free.end() && behind->second >= more) {
+      takeFrom(behind, more);
+    } else if (end == low && high - low >= more && smallestFit(length) == free.end()) {
+      low += more;
+    } else {
+      return false;
+    }
+    own->second = length;
+    // Counted as the block that a move would have cut.
+    arenaBlocks.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Takes back a block it holds.
   void takeBack(const void* block) {
-    const auto offset = static_cast<std::uint64_t>(static_cast<const std::byte*>(block) - base());
-    const auto at = held.find(offset);
-    if (at == held.end()) return;
-    std::uint64_t start = offset, length = at->second;
-    held.erase(at);
+    const auto own = held.find(offsetOf(block));
+    if (own == held.end()) return;
+    const auto [start, length] = *own;
+    held.erase(own);
+    setFree(start, length);
+  }
+
+  // Frees a range no block holds any more, a whole block or the tail of one;
+  // after the run, its pages go back to the system at once.
+  void setFree(std::uint64_t start, std::uint64_t length) {
     if (closed) {
       platform::releasePages(base() + start, length);
       arenaMappedBytes.fetch_sub(length, std::memory_order_relaxed);
@@ -262,14 +316,18 @@
   return true;
 }
 
-// The length of an arena's block, 0 for malloc's.
-std::uint64_t arenaLength(const void* block) {
+// What came of asking the arenas to resize a block; notHeld for malloc's.
+enum class Resize { done, mustMove, notHeld };
+
+// Gives an arena's block another length where it stands, if it can. One that
+// shrinks below kArenaBlockBytes must move: the arenas hold no small blocks.
+Resize resizeInArena(const void* block, std::size_t bytes) {
   Pool& p = pool();
   const std::lock_guard guard(p.lock);
-  const Reservation* r = arenaOf(p, block);
-  if (r == nullptr) return 0;
-  const auto at = r->held.find(static_cast<std::uint64_t>(static_cast<const std::byte*>(block) - r->base()));
-  return at == r->held.end() ? 0 : at->second;
+  Reservation* r = arenaOf(p, block);
+  if (r == nullptr) return Resize::notHeld;
+  if (bytes < kArenaBlockBytes) return Resize::mustMove;
+  return r->resize(block, pages(bytes)) ? Resize::done : Resize::mustMove;
 }
 
 [[noreturn]] void exhausted() {
@@ -302,16 +360,19 @@
 }
 
 void* reallocate(void* block, std::size_t oldBytes, std::size_t newBytes) {
-  // A block that grows large, or one of an arena's, moves by hand: malloc
-  // would map a large one afresh, and knows nothing of an arena's.
-  const std::uint64_t length = block != nullptr && oldBytes >= kArenaBlockBytes ? arenaLength(block) : 0;
-  if (length >= newBytes && newBytes >= kArenaBlockBytes) {
+  // An arena's block takes its new length where it stands if it can. Else it
+  // moves by hand, as does a block that grows large: malloc would map a large
+  // one afresh, and knows nothing of an arena's.
+  const Resize resized =
+      block != nullptr && oldBytes >= kArenaBlockBytes ? resizeInArena(block, newBytes) : Resize::notHeld;
+  if (resized == Resize::done) {
     count(newBytes, oldBytes);
     return block;
   }
-  if (length > 0 || newBytes >= kArenaBlockBytes) {
+  const bool inArena = resized == Resize::mustMove;
+  if (inArena || newBytes >= kArenaBlockBytes) {
     void* moved = fromArena(newBytes);
-    if (moved == nullptr && length == 0) {
+    if (moved == nullptr && !inArena) {
       moved = std::realloc(block, newBytes);
       if (moved != nullptr) {
         count(newBytes, oldBytes);
@@ -326,7 +387,7 @@
     }
     if (block != nullptr) {
       std::memcpy(moved, block, std::min(oldBytes, newBytes));
-      if (length == 0 || !toArena(block)) std::free(block);
+      if (!inArena || !toArena(block)) std::free(block);
     }
     count(newBytes, oldBytes);
     return moved;
